The fullscreen and inline directions of the animator spell out the same work separately. Waiting for the platform's rotation, with view animations off meanwhile, is written twice. So is fetching the delegate's extra animations, running them and completing them. A correction to one direction is easily missed in the other, and a missed one can leave view animations switched off for the whole application. Each of these rules should be stated once and used by both directions. Callers and the delegate must see no difference: same states, frames, durations and order of callbacks.

The two rotate methods are near copies of each other. Each switches view animations off, switches them on again and returns when there is no coordinator, and otherwise registers a completion that locks a weak pointer to the animator. If the animator is gone, that completion switches animations on. If it is still there, the completion runs the prepare and animate methods for its direction. Only those last calls differ, along with the angle and the early `isInTransition` in the inline direction.

This repetition matters because `View::setAnimationsEnabled` is static, so it affects every view and not just the player's. Each exit that does not reach an animate method has to restore the setting itself. The fullscreen method explains this in a comment, while the inline method has the same exits and no explanation. Someone who adds an exit to one copy has to remember both the rule and the other copy.

The second repetition is in the animate methods. Both declare an optional list, fill it from `animatorIsAnimatingToState` if the delegate is alive, and turn it into a shared vector through `value_or`. Both then loop over that vector in the animation closure and again in the completion closure, testing each callback for emptiness. The state constant appears in the request and in both loops, so each direction has three chances to name the wrong one.

I want one function for the wait and one small type for the delegate's entries, both in an anonymous namespace in this source file. The class declaration lives in a header that other code includes, and nothing about this cleanup calls for a new member there. What the helpers need is already public: `delegate`, `playerView()`, `duration`, and the two-step methods themselves. The private views and windows stay inside the member functions.

The waiting function takes the animator, the coordinator and a callable that carries out the direction's two steps. It keeps the present sequence: animations go off first, and a null coordinator puts them straight back on. Otherwise it registers a completion with an empty alongside block. The weak pointer comes from `weak_from_this()`, so the pending completion still does not extend the animator's life. The locked pointer is held while the callable runs, as it is now.

I considered folding further and having one rotate routine that takes a state and picks the prepare and animate calls itself. That would pull the angle and the early flag into a branch, and the branch would be harder to read than two short callables. The inline direction sets `isInTransition` before its delegate hears anything, precisely so that a request made from that callback is turned away. I prefer to keep that assignment and its comment beside the inline calls where it applies.

The type for the entries asks the delegate in its constructor, so the request still happens once and at the same point, just before the animation is started. An expired delegate, or one that returns no list, leaves the vector empty, and both loops then do nothing. This matches what `value_or` with an empty vector gives today. The object is made with `make_shared`, because the animation closure and the completion closure both need it and outlive the method.

The part that needs care is which frame the entries receive. In the fullscreen direction both loops pass `target`, the fixed rectangle computed before the animation. In the inline direction the first loop passes `view->frame()` and the second passes `self->playerView_->frame()`, and each is read inside the loop, once per entry. If an earlier entry moves the player view, a later entry sees the moved frame. Reading the frame once before the loop would quietly change that.

So the type stores the state and the target, and works out the frame for each call: the stored target for fullscreen, the player view's current frame otherwise. I pass the animator into `run` and `complete` instead of storing it. If the shared object held a strong pointer to the animator or its view, the completion closure would hold it too, and the weak lock there would lose its meaning.

Take an application window whose frame is 390 by 844. `longer` is 844 and `shorter` is 390, so `target` is (0, 0, 844, 390). Today an entry's `animation` receives `fullscreen`, that rectangle and the value of `duration`, and its `onCompletion` receives `fullscreen` and the same rectangle. With the shared type, `state_` is `fullscreen`, the stored target is chosen in both calls, and the arguments are identical even though the view itself takes the window's bounds.

For the inline direction, suppose the container has bounds of (0, 0, 390, 220) and lies at (0, 100) in the window. Inside the animation block the view has just been given the converted frame, (0, 100, 390, 220), and that is what `animation` receives. By the completion, `addPlayerViewToContainer` has run, so `onCompletion` should receive (0, 0, 390, 220). Both values come out the same afterwards, because the frame is read from the view at each call and not taken from the stored target.

The two completions also differ in order, and I leave that alone. Fullscreen runs the entries' completions first and clears `isInTransition` afterwards, while inline clears the flag before those callbacks. An entry that checks the flag or asks for another change could notice if I made them agree. Therefore the shared type only runs the entries, and each completion closure keeps its own sequence around that call.

Some captures follow from this. The fullscreen closures no longer need `target`, since the shared object carries it, and leaving it captured would only invite an unused-capture warning. `angle` is still needed for the transform, and `completion` still moves into the final closure. The signatures of the rotate methods stay as they are, which matters because the inline mode passes its angle and the coordinator of the reported transition straight into them.

Tests should pin the points where the directions could drift. With a null coordinator, both rotate methods should leave `View::areAnimationsEnabled()` true, and so should a coordinator that ends after the animator has been destroyed. For the entries, a delegate returning two of them, with one callback left empty, should see the right state and frame in each direction. If the first inline entry moves the player view, the second should receive the moved frame. A delegate that returns `nullopt` should still hear that the change has finished.

@@ -17,6 +17,69 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The animations the delegate adds to one change of state. They are asked for once, on
+// construction; no delegate, or no list from it, leaves none.
+class DelegateAnimations {
+public:
+    DelegateAnimations(ZelInlineAnimator& animator, ZelPlayerModeState state, const Rect& target)
+        : state_(state), target_(target) {
+        if (auto d = animator.delegate.lock())
+            if (auto list = d->animatorIsAnimatingToState(animator, state, target))
+                entries_ = std::move(*list);
+    }
+
+    // For the inside of the animation block.
+    void run(const ZelInlineAnimator& animator) const {
+        for (const auto& entry : entries_)
+            if (entry.animation)
+                entry.animation(state_, frameFor(animator), ZelInlineAnimator::duration);
+    }
+
+    // For the time after that block has finished.
+    void complete(const ZelInlineAnimator& animator) const {
+        for (const auto& entry : entries_)
+            if (entry.onCompletion)
+                entry.onCompletion(state_, frameFor(animator));
+    }
+
+private:
+    // Full screen reports the target it was given. Inline reads the player view at each call,
+    // since its frame changes during the change and again when it returns to the container.
+    Rect frameFor(const ZelInlineAnimator& animator) const {
+        return state_ == ZelPlayerModeState::fullscreen ? target_ : animator.playerView()->frame();
+    }
+
+    ZelPlayerModeState state_;
+    Rect target_;
+    std::vector<ZelInlineAnimatorDelegate::Animation> entries_;
+};
+
+// Runs `change` once the platform's turn has ended, with view animations off until then. `change`
+// must end in one of the animate methods, which switch them on again; a path that doesn't reach
+// `change` does so here.
+void runAfterPlatformTurn(ZelInlineAnimator& animator,
+                          const std::shared_ptr<TransitionCoordinator>& coordinator,
+                          std::function<void(ZelInlineAnimator&)> change) {
+    View::setAnimationsEnabled(false);
+    if (!coordinator) {
+        View::setAnimationsEnabled(true);
+        return;
+    }
+    coordinator->animateAlongsideTransition(
+        {}, [weak = animator.weak_from_this(), change = std::move(change)](const auto&) {
+            auto self = weak.lock();
+            if (!self) {
+                View::setAnimationsEnabled(true);
+                return;
+            }
+            change(*self);
+        });
+}
+
+} // namespace
+
 ZelInlineAnimator::ZelInlineAnimator(ViewControllerPtr playerController, ViewPtr playerView,
                                      ViewPtr containerView, WindowPtr appWindow)
     : appWindow_(std::move(appWindow)), playerController_(std::move(playerController)),
@@ -63,44 +126,19 @@
 
 void ZelInlineAnimator::rotateToFullscreen(double angle,
                                            std::shared_ptr<TransitionCoordinator> coordinator) {
-    // Off for the length of the platform's turn. animateToFullscreen switches them on again, so a
-    // path that doesn't reach it must do so itself.
-    View::setAnimationsEnabled(false);
-    if (!coordinator) {
-        // Nothing will switch them on again.
-        View::setAnimationsEnabled(true);
-        return;
-    }
-    std::weak_ptr<ZelInlineAnimator> weak = shared_from_this();
-    coordinator->animateAlongsideTransition({}, [weak, angle](const auto&) {
-        auto self = weak.lock();
-        if (!self) {
-            View::setAnimationsEnabled(true);
-            return;
-        }
-        self->prepareFullscreenTransition();
-        self->animateToFullscreen(angle);
+    runAfterPlatformTurn(*this, coordinator, [angle](ZelInlineAnimator& self) {
+        self.prepareFullscreenTransition();
+        self.animateToFullscreen(angle);
     });
 }
 
 void ZelInlineAnimator::rotateToInline(double, std::shared_ptr<TransitionCoordinator> coordinator) {
-    View::setAnimationsEnabled(false);
-    if (!coordinator) {
-        View::setAnimationsEnabled(true);
-        return;
-    }
-    std::weak_ptr<ZelInlineAnimator> weak = shared_from_this();
-    coordinator->animateAlongsideTransition({}, [weak](const auto&) {
-        auto self = weak.lock();
-        if (!self) {
-            View::setAnimationsEnabled(true);
-            return;
-        }
+    runAfterPlatformTurn(*this, coordinator, [](ZelInlineAnimator& self) {
         // Set before the delegate hears of the change, so a request made from that callback is
         // turned away; prepareInlineTransition doesn't set the flag itself.
-        self->isInTransition = true;
-        self->prepareInlineTransition();
-        self->animateToInline();
+        self.isInTransition = true;
+        self.prepareInlineTransition();
+        self.animateToInline();
     });
 }
 
@@ -143,33 +181,26 @@
     const double longer = std::max(windowFrame.width(), windowFrame.height());
     const double shorter = std::min(windowFrame.width(), windowFrame.height());
     const Rect target{0, 0, longer, shorter};
-    std::optional<std::vector<ZelInlineAnimatorDelegate::Animation>> list;
-    if (auto d = delegate.lock())
-        list = d->animatorIsAnimatingToState(*this, ZelPlayerModeState::fullscreen, target);
-    auto animations = std::make_shared<std::vector<ZelInlineAnimatorDelegate::Animation>>(
-        list.value_or(std::vector<ZelInlineAnimatorDelegate::Animation>{}));
+    auto animations =
+        std::make_shared<DelegateAnimations>(*this, ZelPlayerModeState::fullscreen, target);
     auto self = shared_from_this();
     animate(
-        [self, angle, target, animations] {
+        [self, angle, animations] {
             // The turn runs against the given angle: landscape right comes in as -90 degrees and
             // gives a rotation of +90. The frame is set after the transform and so applies to the
             // turned view.
             self->playerView_->setTransform(AffineTransform::rotation(-angle));
             self->playerView_->setFrame(self->appWindow_->bounds());
-            for (const auto& entry : *animations)
-                if (entry.animation)
-                    entry.animation(ZelPlayerModeState::fullscreen, target, duration);
+            animations->run(*self);
             self->playerView_->layoutIfNeeded();
             self->backgroundView_->setBackgroundColor(Color::black());
         },
-        [weak = std::weak_ptr(self), target, animations, completion = std::move(completion)] {
+        [weak = std::weak_ptr(self), animations, completion = std::move(completion)] {
             // Released meanwhile: the mode has taken the view away already.
             auto self = weak.lock();
             if (!self)
                 return;
-            for (const auto& entry : *animations)
-                if (entry.onCompletion)
-                    entry.onCompletion(ZelPlayerModeState::fullscreen, target);
+            animations->complete(*self);
             // Cleared before the observers are told, so they can ask for the next change from that
             // callback.
             self->isInTransition = false;
@@ -198,12 +229,8 @@
     appWindow_->setWindowLevel(tmpWindowLevel_);
     isFullscreen = false;
     isInTransition = true;
-    std::optional<std::vector<ZelInlineAnimatorDelegate::Animation>> list;
-    if (auto d = delegate.lock())
-        list =
-            d->animatorIsAnimatingToState(*this, ZelPlayerModeState::inline_, playerView_->frame());
-    auto animations = std::make_shared<std::vector<ZelInlineAnimatorDelegate::Animation>>(
-        list.value_or(std::vector<ZelInlineAnimatorDelegate::Animation>{}));
+    auto animations = std::make_shared<DelegateAnimations>(*this, ZelPlayerModeState::inline_,
+                                                           playerView_->frame());
     auto self = shared_from_this();
     animate(
         [self, animations] {
@@ -217,9 +244,7 @@
                                ? containerParent->convertTo(self->containerView_->frame(),
                                                             view->superview().get())
                                : Rect{});
-            for (const auto& entry : *animations)
-                if (entry.animation)
-                    entry.animation(ZelPlayerModeState::inline_, view->frame(), duration);
+            animations->run(*self);
             view->layoutIfNeeded();
         },
         [weak = std::weak_ptr(self), animations] {
@@ -230,9 +255,7 @@
             // its frame in container coordinates.
             self->addPlayerViewToContainer();
             self->isInTransition = false;
-            for (const auto& entry : *animations)
-                if (entry.onCompletion)
-                    entry.onCompletion(ZelPlayerModeState::inline_, self->playerView_->frame());
+            animations->complete(*self);
             if (auto d = self->delegate.lock())
                 d->animatorDidChangeToState(*self, ZelPlayerModeState::inline_);
         });
